A document can be voided at another workstation after this one has opened it but before it is sent, for instance while another station's send is awaited or an unfinished earlier send is being settled. Today the void state is not looked at again, so the voided document still goes to the provider. A document found void just before the send should not go out. The opening should end as not sent, with a warning that says why, and the user should not be asked whether to resend it. If an earlier send is still unsettled, it must stay so and the warning should mention it.

despache works under a claim, and its own comment explains why the stored code is read again after claiming: it may have appeared meanwhile. The same argument holds for the void state, but nothing acts on it there. abra reads the document's state at the start of the opening, and despache relies on that reading however long ago it was made.

The gap between the two moments can be long. The claim may have to wait while another station sends the document, and an unfinished earlier send may lead to a query to the provider, a prompt for the portal's code and a yes/no question. During any of these, someone at another station can void the document. The last statement of despache is a plain return of envie, so the voided document is sent.

This matters more than a stale read usually does. A document registered with the provider can't be recalled from here, and the local database would then say void while the provider holds it as valid. Reading one column again costs very little next to that.

Take a document whose void column holds "N" when abra reads it and "S" by the time a fresh claim is obtained, with no code stored. Under the present lines, the block for Reclamo::Vencido is skipped and envie(*p, c, r) runs. Under the new lines, anulado_ahora returns true just before that call, suelte(c.id, false) ends the claim, and the result is ResultadoFE::SinEnvio with the text that the document was voided after it was opened.

The first decision is where to check. Checking only right after the claim would cover the wait for another station, but not the time spent on the query or in the dialogs. The check therefore belongs immediately before envie, which every route to a new send passes through, whether the claim is fresh or left over.

One check at the end is not quite enough, though. When the provider cannot tell what became of the earlier send, the user is asked whether to send again now. Asking that about a voided document and then refusing to send after a Yes would be confusing. So I check once more just before the question is built, and the question is not asked if the document is void.

I leave the prompt for the portal's code ahead of that check on purpose. If the earlier send did reach the provider, its unique code is worth storing even for a voided document, because it settles what happened. For the same reason the provider's query still runs first: voiding the document does not make the earlier send's outcome known.

The claim needs care, because the second argument of suelte decides whether a later opening must settle something. For a fresh claim nothing has been sent, so false is right. Before the yes/no question the earlier send is still unknown, so true is right. At the final check, a leftover claim has been settled by the provider's answer or by the user's Yes, except with Recuperacion::Reenvio, where the resend itself would have been the settlement. That gives the condition k.clase == Reclamo::Vencido together with p->recuperacion() == ProveedorFE::Recuperacion::Reenvio.

A second example shows the difference. A leftover claim belongs to a provider with Recuperacion::Ninguna, the user leaves the portal code blank, and the void column now holds "S". At present the question appears, and a Yes sends the document. With the change, anulado_entretanto(true) keeps the claim unsettled, no question appears, and the warning adds that the earlier send from k.estacion did not finish and that the document may be registered with the provider, so the user knows to look in the portal.

The two places share the same consequences, so I put them in a lambda inside despache that takes whether an earlier send is still pending. A new member function would need a declaration in the class, and the lambda already has c, k, r and Documento at hand. The query itself is a small function next to config, since it needs only the family and the id and uses the same ident and texto helpers.

For the result I start from a fresh ResultadoFE instead of only changing the state. despache has already filled in camino and en_envio by then, and both would suggest that a path was followed. SinEnvio is documented as void or not due, so it is the existing state that fits. I also set c.anulado, so the caller's closing steps see the document as void, as they probably do when it is void from the beginning.

The message goes through c.avise like the other messages of despache, and abra picks the icon from the state. SinEnvio would currently fall through to DialogService::Error, which is wrong for a send that was rightly withheld. I add it to the states that show a warning. It is a new outcome of despache, so the other states keep the icons they have.

There are limits. A void committed once envie has begun cannot be caught by a read made before it, and I don't try to lock the document's row during a provider call, which could block other stations for as long as the provider takes. The new read can also fail with a database error, which should then follow the same course as a failure of codigo_guardado just after the claim.

Tests should void the document from the step hook or from a second connection after abra has read it. With a fresh claim, the provider must receive no request, the result must be SinEnvio with en_envio false, and reclamo_vivo must have no value. With an unfinished earlier send and Recuperacion::Ninguna, no yes/no question may appear and the claim must remain. A third case should keep the document valid and confirm that it is still sent.

@@ -4,7 +4,9 @@
  * before envie sends it. ContextoFE travels through all the steps, and lea_autorizacion must fill
  * it before camino can judge it. Acceptance rests on the unique code read back with
  * codigo_guardado, not on what a provider call returns. The second argument of suelte says whether
- * the outcome is still unknown, which makes a later opening settle it before sending again.
+ * the outcome is still unknown, which makes a later opening settle it before sending again. The
+ * void state that abra reads can be old by the time the document is claimed and an earlier send
+ * settled, so despache reads it once more right before envie.
  */
 #include "einvoice/enviofe.h"
 
@@ -44,6 +46,15 @@
 {
     // Without the data module the answer is empty, so a comparison with "SI" reads as off.
     return fdm ? fdm->configuracion(f.modulo, f.categoria, clave) : QString();
+}
+
+bool anulado_ahora(const FamiliaFE &f, const QString &id)
+{
+    // The void state as the table holds it at this moment, not as the opening read it. A missing
+    // row reads as not voided, as it does at the opening.
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                            .arg(ident(f.columna_anulado), ident(f.tabla), ident(f.columna_id));
+    return texto(fdm->Velmora.scalar(sql, {id.toLongLong()})) == QLatin1String("S");
 }
 } // namespace
 
@@ -266,7 +277,9 @@
 // Sends the document under a claim, so that two workstations do not register it twice. The order
 // matters: the provider is built first, so an unavailable one leaves no claim behind; the stored
 // code is read again after claiming, because it may have appeared meanwhile; and an unfinished
-// earlier send is settled before envie is reached.
+// earlier send is settled before envie is reached. The void state is read again last of all,
+// because the wait for another workstation, the provider's query and the questions to the user can
+// take long enough for somebody to void the document.
 ResultadoFE TEnvioFE::despache(ContextoFE &c)
 {
     ResultadoFE r;
@@ -332,6 +345,26 @@
         c.codigo = hecho;
         return r;
     }
+    // Ends the opening when the document was voided since it was read: true when it was, with r
+    // holding the result to return. pendiente says whether an earlier send is still unsettled;
+    // voiding the document does not tell what became of that send, so its claim is kept then.
+    const auto anulado_entretanto = [&](bool pendiente) {
+        if (!anulado_ahora(m_familia, c.id)) return false;
+        suelte(c.id, pendiente);
+        // The closing steps see the document as one that was void from the beginning: no path and
+        // no send in the result.
+        c.anulado = true;
+        r = ResultadoFE();
+        r.estado = ResultadoFE::SinEnvio;
+        r.texto = Documento + QStringLiteral(" no se envió: el documento fue anulado después de abrirlo.");
+        if (pendiente)
+            r.texto += QStringLiteral(" Un envío anterior desde la estación ") + k.estacion + QStringLiteral(" (") +
+                       k.fecha.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
+                       QStringLiteral(") no terminó, y el documento pudo quedar registrado en el proveedor ") +
+                       ProveedorFE::nombre_proveedor(*clave) + QStringLiteral("; verifíquelo en el portal del proveedor.");
+        c.avise(r.texto);
+        return true;
+    };
     if (k.clase == Reclamo::Vencido) {
         // An earlier send ended without its outcome: the provider is asked before any new send.
         const QString desde = k.fecha.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -369,7 +402,8 @@
             // Registrado and Desconocido have returned already. SinConsulta passes the question to
             // the user; otherwise the flow goes on to the new send.
             pregunte = e == ProveedorFE::EstadoRemoto::SinConsulta;
-            // The provider has none: what the earlier send recorded no longer holds; sent now.
+            // The provider has none: what the earlier send recorded no longer holds, and the
+            // document may be sent anew.
             if (!pregunte && !k.identificador.isEmpty()) anote_identificador(c.id, QString());
         }
         if (pregunte) {
@@ -415,6 +449,9 @@
                 }
                 return r;
             }
+            // A voided document is not to be sent again, so there is nothing to ask. The portal's
+            // code was asked for first because it settles the earlier send even then.
+            if (anulado_entretanto(true)) return r;
             const QString pregunta =
                 Documento + QStringLiteral(": un envío anterior desde la estación ") + k.estacion + QStringLiteral(" (") + desde +
                 QStringLiteral(") no terminó, y el documento pudo quedar registrado en el proveedor ") + nombre +
@@ -439,7 +476,12 @@
         // Recuperacion::Reenvio: the provider answers a document it already holds with its code.
     }
     // Reached with a fresh claim, a provider that accepts resends, a provider that reported no
-    // such document, or the user's Yes.
+    // such document, or the user's Yes. Of these, only the resend leaves an earlier send
+    // unsettled, since the provider's answer to it would have been the settlement.
+    const bool sin_resolver =
+        k.clase == Reclamo::Vencido && p->recuperacion() == ProveedorFE::Recuperacion::Reenvio;
+    // The last look before the provider is called.
+    if (anulado_entretanto(sin_resolver)) return r;
     return envie(*p, c, r);
 }
 
@@ -553,9 +595,12 @@
                 const auto muestre = [&](ResultadoFE::Estado estado) {
                     muestre_paso(QString());
                     c.mensaje = propio;
+                    // SinEnvio comes from despache when the document was voided meanwhile: it was
+                    // rightly held back, so it is a warning and not an error.
                     const DialogService::Icon icono = estado == ResultadoFE::Aceptado || estado == ResultadoFE::YaCodificado
                                                           ? DialogService::Information
-                                                      : estado == ResultadoFE::EnCurso || estado == ResultadoFE::Pendiente
+                                                      : estado == ResultadoFE::EnCurso || estado == ResultadoFE::Pendiente ||
+                                                              estado == ResultadoFE::SinEnvio
                                                           ? DialogService::Warning
                                                           : DialogService::Error;
                     // With a caller's own hook the list is empty and nothing is shown here.
